The settings window test signs in a single account, so nothing checks how the window's navigation copes with more than one. Please cover a second account that is added and removed while the window is open, and one that exists before the window opens. Account entries should lead to the right pages, both by real clicks and through the window's own account requests. Page switches should also fail the test when another entry stays chosen or the change is not announced. Each case must start with the one account and without the previous window.

The fixture creates one offline account, alice, in `initTestCase` and keeps it only in a local variable. Every case therefore runs against a navigation bar with one account entry. `SettingsDialog` is documented to follow the account manager while it is open, with one entry per account, and that promise has no check here. A second account is the smallest setup that exercises it.

The first gap is an account that arrives or leaves while the window is visible. A wrong insertion could give the new account no entry or two entries, or push out an existing one. A wrong removal could leave an entry that leads to a page of an account that no longer exists. With alice alone, none of these faults can appear.

The second gap is in `showPage`. It clicks a page button, waits until the current page has the expected object name and then checks `button->isChecked()`. That says the clicked button is checked, but it says nothing about the others. It also ignores `currentPageChanged`, although that is the notify signal of the `currentPage` property.

Take a click on "General" while the account's entry wrongly stays checked. Under the present lines the object name becomes `settingsPage_General`, the General button is checked and the helper passes. With the new lines `chosenEntry` meets a second checked action and returns `nullptr`, so `QVERIFY(entry)` fails. When the navigation is right, it returns the General action, whose text equals the title that was passed in.

I keep the check on the button and put the stricter ones after it, so nothing that is verified today gets lost. The `QSignalSpy` is created before the click, because a spy created afterwards could miss the signal. I only require that the spy is not empty. The exact number of emissions is not something this test should fix, but a page change without any notification is a real fault.

That stricter helper has one consequence: it must be called only when the requested page is not already current, because otherwise there is no change to announce. In the new cases I therefore call it from an account's page. After the removal, the window is first sent back to alice's page, because I do not want to assume which page it shows by itself once the removed one has gone.

To recognise the second account's entry I compare the checkable actions of the tool bar before and after the account is added. Matching the caption would be the obvious alternative, but a caption may be elided to the available width, and it depends on the display name. The comparison needs neither. If the bar holds four checkable actions before, it must hold five afterwards, and exactly one of those five may be unknown to the old list. That also proves that no old entry was replaced.

The clicks need some care, because entries move when an account comes or goes. A click computed from the old layout could land on a neighbour. `clickEntry` waits until the button is visible and sends the posted events, which include pending layout requests, before `clickOn` maps the centre of the button to the screen. `showPage` uses it too, since "General" probably shifts when an account entry is inserted ahead of it or taken away.

In the first new case the clicks go to bob's entry, then to alice's. Each step waits until the chosen entry and the current page both match. Checking only the page would miss a bar that highlights the wrong account, and checking only the entry would miss a page that does not follow. Bob is then removed while his page is on show, which is the harder moment for a removal. The entries must equal the earlier list, including its order, the current page must be another one, and the window must stay visible because one account is left.

The second new case creates bob before the window exists, so the entries come from the window's construction and not from a later announcement. It then uses `showAccount` and `showFirstPage`, the requests that other parts of the program can make. Starting from "General", `showAccount(bob)` must give an `AccountSettings` page, and `showAccount(_alice)` must give a different one with a different entry. Removing bob while alice's page is on show must leave that page and its entry as they are.

I open that window with the tray's `openSettings` signal rather than with the tray menu. The menu route already has its own case, and this one is about what the window shows. The signal is already emitted in this class to raise an existing window. When no window exists it should create one, which is the meaning of the tray's request.

This makes the end of the previous case matter more. `closeAll` waits today until no settings window is visible, but the window deletes itself on close, and that deletion can come later than the hiding. A request sent in between could reach a window that is about to go. `closeAll` now keeps a `QPointer` to the visible window and also waits until it is null, so the next request has to make a new window.

The second account must not leak either, because the tray's menus follow the accounts and later cases assume one account. `cleanup` therefore removes every account except `_alice`, also when a case stops early at a failed check. For this the fixture keeps alice's state in a member. I use `removeAccountState` and not `deleteAccount`, because the test needs the announcement of the removal and has no stored data to delete. Iterating over the list that `accounts()` returns by value is safe while the manager's own list shrinks.

Bob is created with `connected` set to false. The navigation has to list him in any state, and an account that never becomes connected should start less background work against an address where nothing answers. What the case pins down is the relation between accounts, entries and pages. I leave captions and icons out, because their exact form depends on widths and pictures that this test does not control.

@@ -2,8 +2,9 @@
 // tray menu's "Settings" (and the icon's context menu) opens it, its
 // navigation shows the General, Advanced and Info pages, the Advanced page
 // opens the ignored-files editor, F12 and Ctrl+L toggle the log dialog, and
-// the controller's toggle and main-window requests open and close it. Makes
-// the pictures of these windows.
+// the controller's toggle and main-window requests open and close it. With a
+// second account, its navigation follows the accounts as they come and go.
+// Makes the pictures of these windows.
 
 #include "../folders/folderfixture.h"
 #include "displaytestmain.h"
@@ -66,6 +67,44 @@
     return nullptr;
 }
 
+// The entries of the navigation bar that can be chosen.
+QList<QAction *> navigationEntries(SettingsDialog *window)
+{
+    QList<QAction *> entries;
+    for (auto action : window->findChild<QToolBar *>()->actions()) {
+        if (action->isCheckable()) {
+            entries.append(action);
+        }
+    }
+    return entries;
+}
+
+// The chosen entry; nullptr when none or more than one is checked.
+QAction *chosenEntry(SettingsDialog *window)
+{
+    QAction *chosen = nullptr;
+    for (auto entry : navigationEntries(window)) {
+        if (entry->isChecked()) {
+            if (chosen) {
+                return nullptr;
+            }
+            chosen = entry;
+        }
+    }
+    return chosen;
+}
+
+// Clicks a button of the navigation bar after pending layout changes: the
+// buttons move when an account comes or goes.
+bool clickEntry(QWidget *button)
+{
+    if (!button || !QTest::qWaitFor([button] { return button->isVisible(); }, 10000)) {
+        return false;
+    }
+    QCoreApplication::sendPostedEvents();
+    return clickOn(button);
+}
+
 // Clicks the entry `text` of a menu on the screen.
 bool clickMenuEntry(QMenu *menu, const QString &text)
 {
@@ -85,6 +124,8 @@
     QTemporaryDir _config;
     QTemporaryDir _local;
     harrowfieldGui *_gui = nullptr;
+    // The account every case starts with.
+    AccountState *_alice = nullptr;
 
     QRect iconGeometry()
     {
@@ -114,24 +155,35 @@
         return shown && QTest::qWaitForWindowExposed(window) ? window : nullptr;
     }
 
+    // Closes every dialog and waits until the settings window is deleted, so
+    // that the next request makes a new one.
     void closeAll()
     {
+        QPointer<SettingsDialog> closed(visibleTopLevel<SettingsDialog>());
         for (auto widget : QApplication::topLevelWidgets()) {
             if (qobject_cast<QDialog *>(widget) && widget->isVisible()) {
                 widget->close();
             }
         }
         QTRY_VERIFY(!visibleTopLevel<SettingsDialog>());
-    }
-
-    // Shows the page behind the navigation entry `title`.
+        QTRY_VERIFY(!closed);
+    }
+
+    // Shows the page behind the navigation entry `title`; another page must
+    // be on show before.
     void showPage(SettingsDialog *window, const QString &title)
     {
         auto button = pageButton(window, title);
         QVERIFY2(button, qPrintable(title));
-        QVERIFY(clickOn(button));
+        QSignalSpy pageChanged(window, &SettingsDialog::currentPageChanged);
+        QVERIFY(clickEntry(button));
         QTRY_VERIFY_WITH_TIMEOUT(window->currentPage()->objectName() == QStringLiteral("settingsPage_") + title, 10000);
         QVERIFY(button->isChecked());
+        // No other entry stays chosen, and the change is announced.
+        const auto entry = chosenEntry(window);
+        QVERIFY(entry);
+        QCOMPARE(entry->text(), title);
+        QVERIFY(!pageChanged.isEmpty());
     }
 
 private slots:
@@ -140,10 +192,10 @@
         ConfigFile::setConfDir(_config.path());
         AccountState::setAutomaticChecksEnabled(false);
         FolderMan::instance();
-        auto alice = Test::offlineAccount(QStringLiteral("alice"));
+        _alice = Test::offlineAccount(QStringLiteral("alice"));
         const auto path = _local.filePath(QStringLiteral("Documents"));
         QDir().mkpath(path);
-        Test::addFolder(alice, path)->setSyncPaused(true);
+        Test::addFolder(_alice, path)->setSyncPaused(true);
         QVERIFY(Test::writeFile(ConfigFile().excludeFile(ConfigFile::UserListScope), "]*.tmp\n~$*\n.~lock.*\n#!version < 9.0.0\nThumbs.db\n"));
         _gui = new harrowfieldGui(this);
         _gui->slotComputeOverallSyncStatus();
@@ -158,7 +210,16 @@
         AccountManager::instance()->shutdown();
     }
 
-    void cleanup() { closeAll(); }
+    void cleanup()
+    {
+        closeAll();
+        // The next case starts with the one account again.
+        for (const auto &state : AccountManager::instance()->accounts()) {
+            if (state.data() != _alice) {
+                AccountManager::instance()->removeAccountState(state.data());
+            }
+        }
+    }
 
     void testTrayMenuOpensTheWindowAndItsPages()
     {
@@ -253,6 +314,85 @@
         emit Systray::instance()->hideSettingsDialog();
         QTRY_VERIFY(!visibleTopLevel<SettingsDialog>());
     }
+
+    void testAccountsComeAndGoInTheOpenWindow()
+    {
+        auto window = openFromTrayMenu();
+        QVERIFY(window);
+        window->showAccount(_alice);
+        QTRY_VERIFY(qobject_cast<AccountSettings *>(window->currentPage()));
+        const auto alicePage = window->currentPage();
+        const auto aliceEntry = chosenEntry(window);
+        QVERIFY(aliceEntry);
+        const auto entries = navigationEntries(window);
+
+        // The new account gets one entry, and the others stay.
+        auto bob = Test::offlineAccount(QStringLiteral("bob"), false);
+        QTRY_COMPARE(navigationEntries(window).size(), entries.size() + 1);
+        QAction *bobEntry = nullptr;
+        for (auto entry : navigationEntries(window)) {
+            if (!entries.contains(entry)) {
+                QVERIFY(!bobEntry);
+                bobEntry = entry;
+            }
+        }
+        QVERIFY(bobEntry);
+
+        // Each account's entry shows that account's page.
+        auto toolBar = window->findChild<QToolBar *>();
+        QVERIFY(clickEntry(toolBar->widgetForAction(bobEntry)));
+        QTRY_VERIFY_WITH_TIMEOUT(chosenEntry(window) == bobEntry && window->currentPage() != alicePage, 10000);
+        const auto bobPage = window->currentPage();
+        QVERIFY(qobject_cast<AccountSettings *>(bobPage));
+        QVERIFY(clickEntry(toolBar->widgetForAction(aliceEntry)));
+        QTRY_VERIFY_WITH_TIMEOUT(chosenEntry(window) == aliceEntry && window->currentPage() == alicePage, 10000);
+
+        // The account goes while its page is on show: so do entry and page,
+        // and the window stays for the account that is left.
+        window->showAccount(bob);
+        QTRY_VERIFY(window->currentPage() == bobPage);
+        AccountManager::instance()->removeAccountState(bob);
+        QTRY_VERIFY(navigationEntries(window) == entries);
+        QTRY_VERIFY(window->currentPage() && window->currentPage() != bobPage);
+        QVERIFY(window->isVisible());
+        window->showAccount(_alice);
+        QTRY_VERIFY(window->currentPage() == alicePage);
+        showPage(window, QStringLiteral("General"));
+    }
+
+    void testRequestsShowTheAccountAskedFor()
+    {
+        // Both accounts are there before the window is.
+        auto bob = Test::offlineAccount(QStringLiteral("bob"), false);
+        emit Systray::instance()->openSettings();
+        SettingsDialog *window = nullptr;
+        QTRY_VERIFY_WITH_TIMEOUT((window = visibleTopLevel<SettingsDialog>()) != nullptr, 10000);
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+
+        showPage(window, QStringLiteral("General"));
+        window->showAccount(bob);
+        QTRY_VERIFY(qobject_cast<AccountSettings *>(window->currentPage()));
+        const auto bobPage = window->currentPage();
+        const auto bobEntry = chosenEntry(window);
+        QVERIFY(bobEntry);
+
+        showPage(window, QStringLiteral("General"));
+        window->showFirstPage();
+        QTRY_VERIFY(qobject_cast<AccountSettings *>(window->currentPage()));
+
+        window->showAccount(_alice);
+        QTRY_VERIFY(window->currentPage() != bobPage);
+        const auto alicePage = window->currentPage();
+        QVERIFY(qobject_cast<AccountSettings *>(alicePage));
+        const auto aliceEntry = chosenEntry(window);
+        QVERIFY(aliceEntry && aliceEntry != bobEntry);
+
+        // An account that goes while another one's page is on show leaves that page.
+        AccountManager::instance()->removeAccountState(bob);
+        QTRY_VERIFY(!navigationEntries(window).contains(bobEntry));
+        QVERIFY(window->currentPage() == alicePage);
+        QVERIFY(chosenEntry(window) == aliceEntry);
+    }
 };
 
 QUILLMOOR_DISPLAY_TEST_MAIN(TestSettingsWindow)
